Pictures of a single variable read wrong. When cluster runs on one variable, the panel title still promises the first two principal components, although only one exists, and the centres are missing even though the picture is documented as marking and numbering them. The figure titles of both cluster and pca also say "1 variables".

The one-variable cluster picture should name the single component it shows, mark and number every centre, and show where neighbouring clusters meet. Both titles should count one variable correctly. Pictures of two or more variables must stay exactly as they are.

The cluster picture has two layouts, and only one of them is finished. With two or more variables, each observation stands at its scores on the first two components. With one variable there is no second component, so the group loop uses the row number as the height, and the Y label becomes "Observation". That second layout is a sensible strip, but the code around it still treats the picture as a plane.

The first fault is the panel title. The call to PanelOf passes the fixed text "The observations on the first two principal components (covariance matrix), by cluster", while the Y label on the next line already depends on Plane. A one-variable picture therefore claims two components above an axis that shows row numbers.

The second fault is the centres. Their loop runs under the condition c < Groups && Plane, and the series is appended only if Plane is true. With one variable, the centres are neither projected nor drawn. The header comment promises "the centres marked and numbered" without an exception, and the centres are the main result of k-means, so the strip lacks the most useful thing it could show.

The third fault is small but belongs to the same case. The figure title appends " variables" to the count whatever the count is, and the title of the pca figure does the same. I put the wording in one helper, VariableCount, and use it in both titles, so that 1 gives "1 variable" and every other count gives the text it gives today.

A centre has a coordinate on the component but no row, so I have to choose its height. The mean row of the cluster's observations is one candidate. It would suggest that the centre has a position in the file, and it is undefined for a cluster without observations. I prefer to put every centre at the middle of the row range. The numbered circles then stand in one line, and only their horizontal position carries meaning.

In one dimension I can also show something that the plane cannot show as easily. k-means gives each observation to its nearest centre, so the clusters are intervals, and two neighbouring clusters meet halfway between their centres. ClusterBorders sorts the projected centres and makes one vertical line per neighbouring pair. It uses TStyle::Reference, which figure.h describes as a dotted grey line, so no new style is needed. Only the first line has a key, "halfway between centres", because one legend entry is enough for all of them.

Sorting is necessary because cluster numbers do not follow the order of the centres along the axis. ClusterBorders takes its vector by value, so the sort does not disturb the marks, whose texts depend on the cluster order. Two centres at exactly the same place have no border between them, so I remove equal values before forming the midpoints. With a single cluster there is no pair and no border, but the centre is still marked.

As an example, take one variable with mean 5, centres {2}, {6} and {11}, a rotation of 1 and rows 1 to 30. At present the panel holds three group series and nothing else, under the two-component title. With the change, the centres are marked at −3, 1 and 6, all at height 15.5, with the texts "1", "2" and "3". Borders stand at −1 and 3.5, and the title names the only principal component.

The sign of a component is arbitrary, so the rotation may just as well be −1. The centres of the example then fall at 3, −1 and −6, and the borders at 1 and −3.5. This is the same picture mirrored, as long as the scores carry the same sign. For that reason I project the centres with the rotation rather than plotting centre minus mean directly. Drawing the variable's own values across would avoid the mirroring, but it would also change what the axis means, and TClusterProjection carries no variable name for the label. I leave the axis as it is.

The borders need ends, so the strip needs a definite vertical range. RowSpan takes the smallest and largest row and widens them by 4 % of their distance, which is the widening that figure.h gives for a panel without a range, but by at least half a row. Rows 1 to 30 give −0.16 to 31.16, and a single row 7 gives 6.5 to 7.5 instead of an empty range. I set the same range as YRange, so the borders run the full height of the frame. Without any row, the function returns the default range rather than dereferencing an end iterator.

The projection itself should exist once. The present loop keeps a two-element array and reads Rotation2 alongside Rotation1, and Rotation2 is empty with one variable, so removing the Plane condition alone would read out of bounds. Coordinate computes one component at a time as the sum of (point − mean) · rotation, and CentreMarks asks for the second one only in a plane. The terms are the same and are summed in the same order as before, so the coordinates in a plane do not move.

For two or more variables, ClusterPanel passes the same title, the same two Share labels and the same key place as today, and it leaves YRange unset. The centres are still appended after the groups with the key "centres". An empty Proportion still returns the figure without a panel, before any of the new functions except VariableCount run.

The command line calls ClusterFigure both with the component and its data and with a projection that the clusters already carry. The first form probably ends in the second, since it fills in the same projection type, so both should gain the strip from one place. Neither signature changes. I still have to check that the gnuplot writer accepts a vertical two-point Reference series, which I expect because it only has to join two points with a line.

Tests should pin down the one-variable case: the title, one numbered mark per cluster at the expected coordinate, a common height, and borders at the midpoints for centres given out of order. A single cluster should give a mark and no border, and two coinciding centres should give no border between them. A two-variable figure should keep its title, its unset YRange and its series order. For both figure titles, a count of 1 should read "1 variable" and a count of 2 "2 variables".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// pca's scree plot and biplot, and cluster's picture on the components.
+// pca's scree plot and biplot, and cluster's picture on the components: the plane of the first
+// two, or with one variable a strip, the only component across and the data rows upwards.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -13,6 +14,20 @@
 std::string Share(const std::string& Component, double Proportion) {
   const long Tenths = std::lround(Proportion * 1000);
   return Component + " (" + std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + " % of the variance)";
+}
+
+// How the figure titles count the variables: "1 variable", "2 variables".
+std::string VariableCount(std::size_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " variable" : " variables");
+}
+
+// The coordinate of a point on a component: (point − mean) · rotation, summed over the variables.
+// With mean {1, 2}, point {3, 2} and rotation {0.6, 0.8} it is 2·0.6 + 0·0.8 = 1.2.
+double Coordinate(const std::vector<double>& Point, const std::vector<double>& Mean,
+                  const std::vector<double>& Rotation) {
+  double Sum = 0;
+  for (std::size_t j = 0; j < Mean.size(); ++j) Sum += (Point[j] - Mean[j]) * Rotation[j];
+  return Sum;
 }
 
 // Components stand at positions 1 to k, with bars 0.6 wide. The x range leaves 0.6 beyond the
@@ -93,13 +108,71 @@
   return P;
 }
 
+// The height of a strip: the data rows, widened on each side by 4 % of their range and by at
+// least half a row. Rows 1 to 101 give {−3, 105}, rows 1 to 3 give {0.5, 3.5}.
+TAxisRange RowSpan(const std::vector<long long>& Rows) {
+  if (Rows.empty()) return TAxisRange{};
+  const auto [First, Last] = std::minmax_element(Rows.begin(), Rows.end());
+  const double Low = static_cast<double>(*First), High = static_cast<double>(*Last);
+  const double Margin = std::max(0.5, 0.04 * (High - Low));
+  return TAxisRange{Low - Margin, High + Margin};
+}
+
+// The cluster picture's panel, still without series. Two or more variables give the plane of the
+// first two components. One variable has one component only, so its observations are spread over
+// a strip by their rows.
+TPanel ClusterPanel(const TClusterProjection& On) {
+  TPanel P;
+  if (On.Mean.size() >= 2) {
+    P = PanelOf("The observations on the first two principal components (covariance matrix), by cluster",
+                Share("PC1", On.Proportion[0]), Share("PC2", On.Proportion[1]));
+  } else {
+    P = PanelOf("The observations on the only principal component (covariance matrix), by cluster",
+                Share("PC1", On.Proportion[0]), "Observation");
+    P.YRange = RowSpan(On.Rows);
+  }
+  P.KeyPlace = "outside right top vertical";
+  return P;
+}
+
+// The centres, projected as the scores are and numbered as their clusters. A centre has no row, so
+// in a strip they all stand at the middle of its height.
+TSeries CentreMarks(const std::vector<std::vector<double>>& Centres, const TClusterProjection& On) {
+  const bool Plane = On.Mean.size() >= 2;
+  const TAxisRange Rows = RowSpan(On.Rows);
+  const double Middle = (Rows.Low + Rows.High) / 2;
+  TSeries Marks = SeriesOf(TStyle::Centres, {}, {}, "centres");
+  for (std::size_t c = 0; c < Centres.size(); ++c) {
+    Marks.X.push_back(Coordinate(Centres[c], On.Mean, On.Rotation1));
+    Marks.Y.push_back(Plane ? Coordinate(Centres[c], On.Mean, On.Rotation2) : Middle);
+    Marks.Texts.push_back(std::to_string(c + 1));
+  }
+  return Marks;
+}
+
+// k-means gives an observation to its nearest centre, so in a strip the clusters are intervals
+// that meet halfway between neighbouring centres: centres at {4, −2, 0} meet at −1 and 2. Centres
+// at the same place have no border between them.
+std::vector<TSeries> ClusterBorders(std::vector<double> Centres, const TAxisRange& Rows) {
+  std::sort(Centres.begin(), Centres.end());
+  Centres.erase(std::unique(Centres.begin(), Centres.end()), Centres.end());
+  std::vector<TSeries> Borders;
+  for (std::size_t c = 1; c < Centres.size(); ++c) {
+    const double At = (Centres[c - 1] + Centres[c]) / 2;
+    Borders.push_back(SeriesOf(TStyle::Reference, {At, At}, {Rows.Low, Rows.High}));
+  }
+  // One entry in the key stands for all the borders.
+  if (!Borders.empty()) Borders.front().Key = "halfway between centres";
+  return Borders;
+}
+
 }  // namespace
 
 TFigure ComponentsFigure(const TMeta& Meta, const TComponentSeries& Components) {
   const std::size_t k = Components.SDev.size();
   // The layout grows to two panels only when there is a biplot, and a biplot needs at least two
   // components.
-  TFigure F{"Principal components of " + std::to_string(Components.Names.size()) + " variables, n = " +
+  TFigure F{"Principal components of " + VariableCount(Components.Names.size()) + ", n = " +
                 std::to_string(Meta.N),
             1, k >= 2 ? 2 : 1, {}};
   F.Panels.push_back(ScreePanel(Components.Proportion, Components.Cumulative, Components.Names, Components.Scaled));
@@ -144,13 +217,11 @@
   const TClusterProjection& On = Clusters.Projection.value();
   const std::size_t k = On.Mean.size(), n = On.Score1.size(), Groups = Clusters.Centres.size();
   TFigure F{"k-means: " + std::to_string(Groups) + " clusters of " + std::to_string(n) + " observations on " +
-                std::to_string(k) + " variables",
+                VariableCount(k),
             1, 1, {}};
   if (On.Proportion.empty()) return F;
   const bool Plane = k >= 2;
-  TPanel Panel = PanelOf("The observations on the first two principal components (covariance matrix), by cluster",
-                         Share("PC1", On.Proportion[0]), Plane ? Share("PC2", On.Proportion[1]) : "Observation");
-  Panel.KeyPlace = "outside right top vertical";
+  TPanel Panel = ClusterPanel(On);
   for (std::size_t c = 0; c < Groups; ++c) {
     TSeries G = SeriesOf(TStyle::Group, {}, {});
     G.Group = static_cast<int>(c);
@@ -164,23 +235,12 @@
     G.Key = "cluster " + std::to_string(c + 1) + " (" + std::to_string(G.X.size()) + ")";
     Panel.Series.push_back(std::move(G));
   }
-  // The centres on the same components: (centre − mean) · rotation.
-  TSeries Marks = SeriesOf(TStyle::Centres, {}, {}, "centres");
-  // Centres are projected the same way as the scores. With mean {1, 2}, centre {3, 2} and
-  // Rotation1 {0.6, 0.8}, the first coordinate is 2·0.6 + 0·0.8 = 1.2. Nothing is drawn without a
-  // plane.
-  for (std::size_t c = 0; c < Groups && Plane; ++c) {
-    double Projected[2] = {0, 0};
-    for (std::size_t j = 0; j < k; ++j) {
-      const double d = Clusters.Centres[c][j] - On.Mean[j];
-      Projected[0] += d * On.Rotation1[j];
-      Projected[1] += d * On.Rotation2[j];
-    }
-    Marks.X.push_back(Projected[0]);
-    Marks.Y.push_back(Projected[1]);
-    Marks.Texts.push_back(std::to_string(c + 1));
-  }
-  if (Plane) Panel.Series.push_back(std::move(Marks));
+  // The centres come last, after the observations and, in a strip, after the borders.
+  TSeries Marks = CentreMarks(Clusters.Centres, On);
+  if (!Plane) {
+    for (TSeries& Border : ClusterBorders(Marks.X, RowSpan(On.Rows))) Panel.Series.push_back(std::move(Border));
+  }
+  Panel.Series.push_back(std::move(Marks));
   F.Panels = {std::move(Panel)};
   return F;
 }
